The style bench reports its figures only as printed lines, so comparing two runs means reading numbers out of prose, and the printed ratios are rounded to one decimal. Please let a run also save its figures as JSON to a path given as an optional fourth argument, RESULTS. The file should hold the speed part, with each round's times, medians and ratios to the floor, and the memory part per folder size. An unwritable destination should fail before the long measurement starts, and an interrupted run must not damage earlier results. Without the argument, output stays as it is.

The bench takes a folder, a number of rounds and a number of files, and everything it measures ends in `std::printf`. Both `speed` and `memory` are `void`, so `main` calls them and returns 0 without ever holding a figure. To compare a run from before a change with one from after it, someone has to copy numbers out of sentences whose wording is meant for people.

The printed text also loses detail. The in-process line gives its ratios with `%.1fx`, so a median of 200 ms over a floor of 11 ms appears as 18.2x, and a later 18.24x looks identical. Times are printed in milliseconds with two decimals, which is fine to read but is still text that has to be parsed.

The natural way to do this is to have the two functions return what they measured and let `main` decide whether to save it. The measuring code then knows nothing about files, and the printing stays exactly where it is. I considered passing an output stream into both functions, but then each would have to write half of a JSON document, and a skipped speed part would need special handling to keep that document valid.

The bench already uses `nlohmann::json`, so the record needs no new library and no new header. `speed` returns an object and `memory` returns an array, and `main` places them under `speed` and `memory`. Parsing the printed lines in a separate script would be the other route, but that ties the script to wording that ought to stay free to change.

For each timed part I want three things: the median in milliseconds, the ratio of that median to the floor's median, and the separate rounds in the order they ran. The rounds matter because a median alone hides whether one run was noisy. The load averages go in beside them in the same order, so a slow round can be matched with the load read in that round.

As an example, take three rounds in which the floor takes 10, 12 and 11 ms and the command takes 180, 210 and 200 ms to its answer. The medians are 11 and 200 ms. The present code only prints such figures, while the new record holds `median_ms` of 200, `ratio_to_floor` of about 18.18 and `rounds_ms` with 180, 210 and 200, give or take floating-point digits. The floor's own ratio is 1, which is redundant but lets a reader of the file treat all the parts alike.

Two situations leave the speed part incomplete. With no MIDI files under the folder, `speed` prints that it is skipped and returns early, so the record then carries the folder and a `files` value of 0, with no timings. When the command has not been measured, its two timings and its answer size are left out. I prefer missing keys to zeros, because a zero time could be mistaken for a very good result.

The memory rows store the measured values: the number of files, the peak of the analysis, the peak of our reader's walk, the size of the answer in bytes, and the analysis peak beyond the answer. I leave out the growth figure, because it is the difference between two rows divided by the difference in file counts. If 1000 files give 6500 KiB beyond the answer and 2000 files give 6600, the present line prints a growth of 0.10 KiB per file, and the same value follows from the two saved rows.

The default of 4000 files suggests the memory part is not quick, so finding out at the end that the destination cannot be opened would waste the whole run. `main` therefore tries to open the output before it calls `speed`, and it prints a message to standard error and returns 1 if that fails. It also refuses a path that is an existing folder, since the final rename over it could not succeed. The folder check comes after the open on purpose: once a file can be created beside the destination, asking about the destination is unlikely to throw over a permission problem.

Opening RESULTS itself for that check would empty the previous results at once, and a run that stops halfway would then leave nothing to compare with. So the check and the final write both use a neighbouring file with `.part` appended, and only a complete file is renamed over RESULTS. An interrupted run can leave a stray `.part` file behind, which the next run with the same path overwrites. That is a small cost for keeping the earlier figures.

The stream has to be closed before its state is tested, because a full disk may only show up when the buffer is flushed. If the write or the rename fails, the bench says so on standard error and returns 1. The measurements have still been printed by then, so they are not lost to the person at the terminal.

The folder name is the one piece of free text in the record. A path on Linux may contain bytes that are not valid UTF-8, and by default `dump` throws on such text. At the end of a long run that would be a poor way to lose the file, so I pass the handler that substitutes replacement characters. The saved folder name is then slightly wrong in that rare case, but the figures are intact.

Building the record costs a little memory in the parent process even when no path is given. The rows and the speed object probably amount to a few kilobytes, which is tiny beside peaks counted in whole KiB over thousands of files, so I do not make it conditional. The existing printed lines and the exit status stay the same without the fourth argument. With it, one extra line on standard output names the file that was written. As the arguments are positional, giving RESULTS means giving the first three as well.

A check of this should run the bench with one round and four files on a small folder and confirm that the output parses, that `rounds_ms` has one entry per part, and that `memory` has a row for each folder size. A second check should use an empty folder and expect a `files` value of 0 with the memory rows still present. A third should point RESULTS into a folder that does not exist and expect status 1 before any speed line appears. Finally, stopping a run midway with an existing results file in place should leave that file byte for byte as it was.

@@ -6,7 +6,10 @@
 // average read beside it; medians over the rounds and the ratios to the floor (goal: the command at most 20x). Then
 // the peak memory of analyses of growing generated folders, each in a fresh process (goal: flat in the file count
 // apart from the answer text).
-// Usage: bench_style_analysis [FOLDER] [ROUNDS] [FILES]
+// Usage: bench_style_analysis [FOLDER] [ROUNDS] [FILES] [RESULTS]
+// RESULTS names a JSON file for the figures of the run, beside the printed lines: under "speed" the times of each
+// round with their medians and ratios to the floor, under "memory" one row per folder size. It is replaced only when
+// the run is complete; without it nothing is saved.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -143,11 +146,22 @@
   return run;
 }
 
-void speed(const std::string& folder, int rounds) {
+// One timed part for the results file: its median, the ratio of that median to the floor's, and the time of each
+// round in the order the rounds ran, so that the parts of one round can be set side by side.
+nlohmann::json timed_part(const std::vector<double>& seconds, double floor_seconds) {
+  std::vector<double> milliseconds;
+  for (double s : seconds) milliseconds.push_back(s * 1e3);
+  double middle = median(seconds);
+  return nlohmann::json{
+      {"median_ms", middle * 1e3}, {"ratio_to_floor", middle / floor_seconds}, {"rounds_ms", milliseconds}};
+}
+
+// Prints the speed part and answers its figures for the results file; a skipped part has 0 files and no times.
+nlohmann::json speed(const std::string& folder, int rounds) {
   std::size_t files = ms::scan_midi_files(folder).size();
   if (files == 0) {
     std::printf("speed: skipped, no MIDI files under %s (install openttd-openmsx or pass a folder)\n", folder.c_str());
-    return;
+    return nlohmann::json{{"folder", folder}, {"files", files}};
   }
   const fs::path runner = fs::read_symlink("/proc/self/exe").parent_path() / "tovalune-invoke";
   const bool with_command = fs::exists(runner);
@@ -191,6 +205,23 @@
               p * 1e3, p / f, p / o);
   std::printf("  floor: independent walk     %9.2f ms (%zu events)\n", f * 1e3, events);
   std::printf("  our reader's walk           %9.2f ms (%zu events)\n", o * 1e3, reader_events);
+  nlohmann::json record{
+      {"folder", folder},
+      {"files", files},
+      {"rounds", rounds},
+      {"load_averages", loads},
+      {"independent_walk", timed_part(floor, f)},
+      {"independent_walk_events", events},
+      {"reader_walk", timed_part(reader, f)},
+      {"reader_walk_events", reader_events},
+      {"in_process", timed_part(project, f)},
+  };
+  if (with_command) {  // left out otherwise: a zero would read as a time
+    record["command_to_answer"] = timed_part(answer, f);
+    record["command_to_end"] = timed_part(ends, f);
+    record["command_answer_bytes"] = answer_bytes;
+  }
+  return record;
 }
 
 // Lead, drums, bass and chords over 16 bars, varied by the file's number.
@@ -241,7 +272,9 @@
   return in[0];
 }
 
-void memory(unsigned files) {
+// Prints the memory part and answers its figures for the results file, one row per folder size.
+nlohmann::json memory(unsigned files) {
+  nlohmann::json rows = nlohmann::json::array();
   fs::path folder = fs::temp_directory_path() / ("tv-bench-style-analysis-" + std::to_string(::getpid()));
   std::printf("memory: peak resident KiB of one analysis of N generated files (a fresh process each)\n");
   long first = 0;
@@ -269,8 +302,38 @@
     } else {
       std::printf(", growth %.2f KiB/file beyond the answer\n", double(beyond - first) / double(n - first_n));
     }
+    rows.push_back(nlohmann::json{
+        {"files", n},
+        {"analysis_peak_kib", peak},
+        {"reader_walk_peak_kib", walk},
+        {"answer_bytes", answer},
+        {"beyond_answer_kib", beyond},
+    });
   }
   fs::remove_all(folder);
+  return rows;
+}
+
+// The file beside the results that takes the text first, so that a run cut short leaves earlier results whole.
+fs::path part_of(const fs::path& results) {
+  fs::path part = results;
+  part += ".part";
+  return part;
+}
+
+// Writes the record and puts it in the place of any earlier results; false, with a message, when that fails.
+bool write_results(const fs::path& results, const nlohmann::json& record) {
+  const fs::path part = part_of(results);
+  std::ofstream out(part, std::ios::binary);
+  // A folder name that is not valid UTF-8 gets replacement characters: it must not cost the run its figures.
+  out << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.close();  // a full disk may show only here
+  if (!out || std::rename(part.c_str(), results.c_str()) != 0) {
+    std::fprintf(stderr, "cannot write results to %s\n", results.c_str());
+    return false;
+  }
+  std::printf("results written to %s\n", results.c_str());
+  return true;
 }
 
 }  // namespace
@@ -279,7 +342,15 @@
   std::string folder = argc > 1 ? argv[1] : "/usr/share/games/openttd/baseset/openmsx";
   int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
   unsigned files = argc > 3 ? unsigned(std::atoi(argv[3])) : 4000;
-  speed(folder, std::max(rounds, 1));
-  memory(std::max(files, 4u));
+  const fs::path results = argc > 4 ? argv[4] : "";
+  // Found out before the long run, not after it.
+  if (!results.empty() && (!std::ofstream(part_of(results)) || fs::is_directory(results))) {
+    std::fprintf(stderr, "cannot write results to %s\n", results.c_str());
+    return 1;
+  }
+  nlohmann::json record;
+  record["speed"] = speed(folder, std::max(rounds, 1));
+  record["memory"] = memory(std::max(files, 4u));
+  if (!results.empty() && !write_results(results, record)) return 1;
   return 0;
 }
